Running the window test with "--screenshot FILE" is meant to leave two pictures: a later case's page and the final table. When FILE has a suffix other than lowercase ".png", only the final table survives, under FILE's own name. A picture that cannot be written also goes unnoticed. Keep both pictures for any image suffix, say in the usage comment where the second one goes, and fail the test when either cannot be saved.

The screenshot branch saves the window showing Bilal's page to screenshotFile, switches to the final table and saves again to finalFile. That second name is a copy of screenshotFile in which QString::replace turns ".png" into "-final.png". The replace is a plain, case-sensitive text substitution over the whole path, so it only gives the right name when ".png" occurs exactly once and is the suffix. If the text does not occur at all, finalFile equals screenshotFile and the second save overwrites the first.

With "--screenshot page.jpg" the present lines compute finalFile as "page.jpg", so the picture of the later case's page is lost and the file under that name shows the final table. "PAGE.PNG" fares the same because of the case. With "shots.png.d/page.png" both occurrences are replaced, which gives "shots-final.png.d/page-final.png", in a directory that probably does not exist. The new lines give "page-final.jpg", "PAGE-final.PNG" and "shots.png.d/page-final.png", each in the directory of the first picture. For an ordinary "page.png" the second picture is still called "page-final.png", so anyone who picks up that file today still finds it.

I build the name from the parts of the path with QFileInfo: the directory, completeBaseName, "-final", and the suffix if there is one. Making the replace case-insensitive would cure "PAGE.PNG" but not "page.jpg" or the directory case, and listing more suffixes would only postpone the problem. I use completeBaseName rather than baseName because "page.v2.png" must keep its inner dot and become "page.v2-final.png", as it does now. The rule goes into a small function beside screenshotFile, which keeps the test body to the two saves. QFileInfo gets its own include.

The second weakness is that both calls to save drop their result. QPixmap::save returns false when the directory is missing or the format cannot be told from the name, and the test then passes without leaving a picture. Someone who asks for a screenshot wants to know that, so I wrap both calls in QVERIFY2 with the file name as the message. A FILE without any suffix probably falls into this group, since Qt chooses the format from the suffix. It now fails on the first save instead of silently writing nothing. That is a deliberate change for anyone who passes an unwritable name.

All of this stays inside the check that screenshotFile is not empty, so a run without the option does exactly what it does today. The new checks therefore act only in a screenshot run, and the useful one to try is a ".jpg" name, which should leave two files. The usage comment at the top mentions only the page of a later case, so I extend it to say that the final table is saved too and under which name.

@@ -7,12 +7,14 @@
 // real input dialog.
 //
 // Run with "--screenshot FILE" (under a display) to save a picture of the
-// window showing a later case's page.
+// window showing a later case's page, and a second one of the final table
+// beside it, named as FILE with "-final" before the suffix.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,17 @@
 
 QString screenshotFile;
 
+
+// Where the picture of the final table goes: beside the first picture, with
+// "-final" before the suffix, whatever the suffix is ("page.jpg" gives
+// "page-final.jpg"). The directory's name is left alone.
+QString FinalScreenshotFile(const QString& file)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-final");
+    if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
 
 // "name | amount" of each row of the final table.
 QStringList FinalRows(const FinalSharesPage* page)
@@ -294,12 +307,11 @@
         if (!screenshotFile.isEmpty()) {
             w->caseTabs()->setCurrentWidget(bilal);
             QTest::qWait(200);
-            w->grab().save(screenshotFile);
+            QVERIFY2(w->grab().save(screenshotFile), qPrintable(screenshotFile));
             w->caseTabs()->setCurrentWidget(final);
             QTest::qWait(100);
-            QString finalFile = screenshotFile;
-            finalFile.replace(QStringLiteral(".png"), QStringLiteral("-final.png"));
-            w->grab().save(finalFile);
+            const QString finalFile = FinalScreenshotFile(screenshotFile);
+            QVERIFY2(w->grab().save(finalFile), qPrintable(finalFile));
         }
     }
 
